The band pool tests exercise MP_RunBands, MP_RunBandsComplete and MP_RunOwnBands, but MP_RunBandList is never called directly. It makes promises of its own: it accepts bands that its caller has cut, passes the rest of the job template on unchanged, and skips bands after an abort only if asked to. A regression there would go unnoticed or show up as a puzzling failure in another runner. Please cover it directly: band split, thread limit, repeated short runs, hand-made bands, both abort settings and a band that throws. The existing checks must stay as strict as they are.

The file's opening comment says that the tests run small workers through the engine's three band runners, and the checks I am extending match that: they call MP_RunBands, MP_RunBandsComplete and MP_RunOwnBands. The pool's header also declares MP_RunBandList, a public function that takes an array of MP_Band, a count and a skipIfAborted argument. It documents behaviour that the three runners cannot fully show, because none of them lets a caller supply the bands.

The gap matters in two ways. If the list runner is broken, the failure probably appears in one of the three runners, where a wrong cut and a wrong hand-out look alike. Some properties also have no route to a failure at all. A list whose rows have gaps, or whose job indices are out of order, cannot be produced through MP_RunBandsComplete. A list runner that quietly assumed contiguous rows would therefore pass the present checks.

I want the direct coverage beside the checks for the other runners, not in a separate file. The recorder, the row counter, the reference bands and the failing and aborting workers already express what has to be checked. Reusing them means that a difference between the list runner and the others shows up under the same inputs.

The repeated part is cutting bands pass by pass and handing each pass to the pool, so I put it in a small helper, poolRunLists. It builds an MP_BandList for the job count, carries the start row from one pass to the next, and calls MP_RunBandList once per pass. It also sets jobcount in its own copy of the template. An MP_Band holds only ystart, yend and jobindex, and the header describes the job as a copy of the template with the band's rows and index, so the job count has to come from the caller.

Calling MP_RunBandList by hand in every test is the alternative. It would repeat the fill loop five times and invite small mistakes with the running start row. The one test that needs unusual bands does call the function directly, because there the array itself is the input under test.

For the split, each existing case gets a fourth recorder. The case with 300 jobs is the interesting one: the complete runner is compared with 256 jobs, while the list has no such cap, so its bands must match the reference for c.jobs. MP_BandList also moves from inline storage to a vector above 64 jobs, so the larger cases cover that path too. With one thread I compare without sorting, since the header promises that bands are handed out in order and the calling thread is then the only one taking them.

For the thread limit, the one-thread setting must leave exactly one id in the set, the caller's. With two threads I use a fresh recorder for each run. The existing check gathers ids over all 50 runs of the complete runner and stays as it is. The header's promise is about a single run, so a set per run tests exactly that promise for the list.

The back-to-back test needs its arithmetic changed. Today each round performs three runs that each add 1 to every row, so a row holds 3 after the first round and 15000 after round 5000. With a list run added to the round, the values become 4 and 20000, and the factor in the assertion changes from 3 to 4. The check is as strict as before, because it is still an exact equality after every round. The writes are still plain ints, so the list run also has to make its workers' writes visible to the caller.

The hand-made bands are rows 30 to 31, 2 to 5 and 12 to 20 with job indices 9, 4 and 7, where each end row is exclusive. They have gaps, differ in height, and are in neither row order nor index order. The template carries distinct values in xstart, xend, jobcount, spare1, spare2 and params, plus misleading values in ystart, yend and jobindex. For the band with index 4, the worker must see ystart 2 and yend 5 rather than the template's 100 and 200, and it must still see jobcount 11 although the list holds three bands. PoolRecorder drops most of these fields, so this test has a recorder of its own that keeps the whole TaskFuncParams.

With several threads the jobs can arrive in any order, so I look each one up by its job index. I assert the number of jobs first, so a band that runs twice cannot hide behind a successful lookup. With one thread I additionally check that the order of arrival is the order of the array.

The abort argument needs both settings under the same flag state. With the flag raised before the run, skipIfAborted true must leave all 80 rows at 0, and false must bring all of them to 1. This is deterministic at any thread count, because no band can start before the flag is up. The flag has to be raised after MP_Init, since resetting the engine settings probably clears it.

I also want the flag raised from inside a band. With 80 rows, one pass and 8 jobs, band 0 covers rows 0 to 9, and poolAbortingBand counts them before it raises the flag. Those rows must hold 1 at either thread count. On one thread, rows 10 to 79 must hold 0. On eight threads some of those bands may already have started, so the only safe statement is that each row holds at most 1. Demanding more there would make the test depend on timing.

For exceptions, the existing worker counts its rows and then throws from job 3. The list runner must deliver the std::runtime_error to the caller after all the other bands have finished, so all 64 rows hold 1. I run this with skipIfAborted both off and on, because an exception is not an abort: with the flag down, asking to skip must not cause any band to be dropped. Each run gets a fresh row counter, and these runs follow an earlier failing run, so they also show that the pool remains usable.

Nothing in the engine changes, and no existing assertion becomes weaker. What remains is to keep the comments honest: the opening comment must mention the list runner and the new place where workers leave their findings, and the comment on the back-to-back test must give the new totals. All expectations come from the header's stated contract or from arithmetic on the inputs, so they should hold for the pool as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs small workers through the engine's three band runners and checks which rows, bands and
- * threads they see. A worker gets its band through TaskFuncParams and leaves its findings in a
+ * Runs small workers through the engine's three band runners and through MP_RunBandList, which
+ * takes bands its caller has cut, and checks which rows, bands and threads they see. A worker
+ * gets its band through TaskFuncParams and leaves its findings in a job keeper,
  * recorder, row counter or plain vector that the context pointer names; the test reads them once
  * the run has returned. The thread count and the abort flag are engine-wide state, so a test sets
  * the count with MP_Init first and the fixture restores both afterwards. The cases cover band
@@ -68,6 +69,18 @@
 std::vector<PoolBandRecord> poolSorted(std::vector<PoolBandRecord> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Cuts H rows into P passes of N jobs and hands each pass to MP_RunBandList as a list of its own.
+void poolRunLists(MP_TaskFunc worker, TaskFuncParams templ, int H, int P, int N, bool skipIfAborted) {
+    MP_BandList list(N);
+    // A band carries its rows and index only, so the job count has to come from the template.
+    templ.jobcount = (u32)N;
+    u32 start = 0;
+    for (int p = 0; p < P; ++p) {
+        const int count = list.fill(N, p, P, H, start);
+        MP_RunBandList(worker, templ, list.data(), count, skipIfAborted);
+    }
 }
 
 class BandPool : public ::testing::Test {
@@ -111,6 +124,17 @@
         // This runner takes no pass count, so it is compared with a single pass, and the cap of
         // 256 jobs applies to it too.
         EXPECT_EQ(poolSorted(o.bands), poolSorted(poolReferenceBands(completeJobs, 1, c.height)));
+
+        PoolRecorder l;
+        templ.context = &l;
+        poolRunLists(poolRecordBand, templ, c.height, c.passes, c.jobs, false);
+        // A band list has no cap, so all jobs count here.
+        const std::vector<PoolBandRecord> listed = poolReferenceBands(c.jobs, c.passes, c.height);
+        EXPECT_EQ(poolSorted(l.bands), poolSorted(listed));
+        // Bands are handed out in order, which one thread alone must show without sorting.
+        if (c.threads == 1) {
+            EXPECT_EQ(l.bands, listed);
+        }
     }
 }
 
@@ -133,6 +157,23 @@
     // have to be the same two throughout.
     for (int i = 0; i < 50; ++i) MP_RunBandsComplete(poolRecordBand, templ, 64, 1, 16);
     EXPECT_LE(two.threads.size(), 2u);
+
+    // The same limits hold for bands handed to the pool as a list.
+    MP_Init("", 1, 1, 1);
+    PoolRecorder listOne;
+    templ.context = &listOne;
+    for (int i = 0; i < 20; ++i) poolRunLists(poolRecordBand, templ, 64, 1, 16, false);
+    ASSERT_EQ(listOne.threads.size(), 1u);
+    EXPECT_EQ(*listOne.threads.begin(), std::this_thread::get_id());
+
+    MP_Init("", 2, 1, 1);
+    for (int i = 0; i < 50; ++i) {
+        // A recorder per run: the limit is one on each single run.
+        PoolRecorder run;
+        templ.context = &run;
+        poolRunLists(poolRecordBand, templ, 64, 1, 16, false);
+        EXPECT_LE(run.threads.size(), 2u) << "run " << i;
+    }
 }
 
 // Counts how often each row was worked on. The counters are atomic because nested runs add to the
@@ -162,13 +203,14 @@
         TaskFuncParams templ{};
         templ.context = &rows;
         for (int i = 0; i < 5000; ++i) {
-            // Each of the three runners adds 1 to each row, so a row holds 3 after the first round
-            // and 15000 after the last. Checking after every round catches a run that returns
-            // before its bands are done.
+            // Each of the three runners and the list run add 1 to each row, so a row holds 4 after
+            // the first round and 20000 after the last. Checking after every round catches a run
+            // that returns before its bands are done.
             MP_RunBandsComplete(poolWriteRows, templ, 8, 1, 8);
             ASSERT_EQ(MP_RunBands(poolWriteRows, templ, 8, 1, 0, false, 8), MP_SUCCESS);
             MP_RunOwnBands(poolWriteRows, templ, 8, 4);
-            for (int y = 0; y < 8; ++y) ASSERT_EQ(rows[y], 3 * (i + 1)) << "run " << i << " row " << y;
+            poolRunLists(poolWriteRows, templ, 8, 1, 8, false);
+            for (int y = 0; y < 8; ++y) ASSERT_EQ(rows[y], 4 * (i + 1)) << "run " << i << " row " << y;
         }
     }
 }
@@ -215,6 +257,50 @@
     }
 }
 
+// Keeps whole jobs, so that a test can check the fields a run has to pass on as they are.
+struct PoolJobKeeper {
+    std::mutex lock;
+    std::vector<TaskFuncParams> jobs;
+};
+
+void poolKeepJob(TaskFuncParams job) {
+    auto* k = static_cast<PoolJobKeeper*>(job.context);
+    std::lock_guard<std::mutex> hold(k->lock);
+    k->jobs.push_back(job);
+}
+
+TEST_F(BandPool, BandListTakesHandMadeBands) {
+    // Gaps between the rows, uneven heights, and neither rows nor job indices in rising order.
+    const MP_Band bands[] = {{30, 31, 9}, {2, 5, 4}, {12, 20, 7}};
+    for (int threads : {1, 8}) {
+        MP_Init("", threads, 1, 1);
+        PoolJobKeeper k;
+        Params params{};
+        // Rows and index of the template must give way to the band's, the rest must arrive.
+        const TaskFuncParams templ{3, 17, 100, 200, 50, 11, 5, 6, &params, &k};
+        MP_RunBandList(poolKeepJob, templ, bands, 3, false);
+        ASSERT_EQ(k.jobs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const u32 index = bands[i].jobindex;
+            const auto job = std::find_if(k.jobs.begin(), k.jobs.end(),
+                                          [index](const TaskFuncParams& j) { return j.jobindex == index; });
+            ASSERT_TRUE(job != k.jobs.end()) << index;
+            EXPECT_EQ(job->ystart, bands[i].ystart) << index;
+            EXPECT_EQ(job->yend, bands[i].yend) << index;
+            EXPECT_EQ(job->xstart, 3u) << index;
+            EXPECT_EQ(job->xend, 17u) << index;
+            EXPECT_EQ(job->jobcount, 11u) << index;
+            EXPECT_EQ(job->spare1, 5u) << index;
+            EXPECT_EQ(job->spare2, 6u) << index;
+            EXPECT_EQ(job->params, &params) << index;
+            // One thread takes the bands in the order of the array.
+            if (threads == 1) {
+                EXPECT_EQ(k.jobs[i].jobindex, index);
+            }
+        }
+    }
+}
+
 void poolAbortingBand(TaskFuncParams job) {
     // Counting comes before the flag is raised, so the rows of the aborting band are counted too.
     poolCountRows(job);
@@ -253,6 +339,35 @@
     }
 }
 
+TEST_F(BandPool, BandListSkipsAfterAnAbortOnlyWhenAsked) {
+    for (int threads : {1, 8}) {
+        MP_Init("", threads, 1, 1);
+        TaskFuncParams templ{};
+        // The flag is up before the run, so the result does not depend on timing.
+        MP_UI_SetAbort(1);
+        PoolRowCounter none(80);
+        templ.context = &none;
+        poolRunLists(poolCountRows, templ, 80, 2, 8, true);
+        PoolRowCounter all(80);
+        templ.context = &all;
+        poolRunLists(poolCountRows, templ, 80, 2, 8, false);
+        MP_UI_SetAbort(0);
+        for (int y = 0; y < 80; ++y) {
+            EXPECT_EQ(none.rows[y].load(), 0) << y;
+            EXPECT_EQ(all.rows[y].load(), 1) << y;
+        }
+
+        // Band 0 (rows 0 to 9) raises the flag itself. One thread leaves out all later bands;
+        // with several, some of them may have started already.
+        PoolRowCounter some(80);
+        templ.context = &some;
+        poolRunLists(poolAbortingBand, templ, 80, 1, 8, true);
+        MP_UI_SetAbort(0);
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(some.rows[y].load(), 1) << y;
+        for (int y = 10; y < 80; ++y) EXPECT_LE(some.rows[y].load(), threads == 1 ? 0 : 1) << y;
+    }
+}
+
 void poolFailingBand(TaskFuncParams job) {
     // The rows are counted before the throw, so the failing band (rows 24 to 31 in the test below)
     // also shows up as done.
@@ -275,6 +390,14 @@
         templ.context = &next;
         EXPECT_EQ(MP_RunBands(poolCountRows, templ, 64, 1, 0, false, 8), MP_SUCCESS);
         for (int y = 0; y < 64; ++y) EXPECT_EQ(next.rows[y].load(), 1) << y;
+        // A list run reports the failure in the same way. The abort flag is down, so asking for
+        // bands to be skipped must not drop any.
+        for (bool skip : {false, true}) {
+            PoolRowCounter listed(64);
+            templ.context = &listed;
+            EXPECT_THROW(poolRunLists(poolFailingBand, templ, 64, 1, 8, skip), std::runtime_error);
+            for (int y = 0; y < 64; ++y) EXPECT_EQ(listed.rows[y].load(), 1) << y;
+        }
     }
 }
 
